The checks of the BIFF8 (97–2003) .xls format here depend on an installed office suite: without `soffice` that test is skipped, so a machine lacking it checks nothing of the format's shared strings. The BIFF5 (5.0/95) check runs everywhere, but compares the cells' displayed text without checking whether a cell holds a number or a text.

BIFF8 files should be checked on any machine, including texts too long for one record. The small table should be checked in both versions, for kind and exact value as well as appearance. Existing checks must stay.

The gap is in what runs where. The test for the 97–2003 format begins with `if (soffice().isEmpty())` and goes straight to `GTEST_SKIP()`. On a build machine without the office suite it reads no file at all, and a broken BIFF8 path in the reader leaves this group of tests green. That format is probably the one most .xls files arrive in, so it is the wrong one to leave conditional.

The 95 test next to it already shows the way out. It takes a list of `XlsFile::Cell`, has `XlsFile::make` build the file's bytes, writes them to a temporary directory and reads them back. It needs `soffice` only for the second half, where a CSV conversion is compared with the same `expected` table. The version is a parameter of `XlsFile::make`, and I know from its header that `Version::Biff8` is supported there, with the texts in a shared string table carried on in CONTINUE records.

The cheapest honest step is therefore to turn the body of the 95 test into a function that takes the sheet name and the version, and to call it from two tests. `expectMadeBook` keeps the cells, the expected table and the CSV comparison in one place. The 95 test keeps its name and becomes one call with `Biff5`. Its new neighbour, `Biff8WithSharedStringsReadsAsLibreOfficeReadsIt`, makes the same call with `Biff8`.

I consider a loop over both versions inside one test, in the way the export test loops over `from1904`. It would work, but the two versions store texts in quite different records, and a failure is easier to place when the test's name says which version broke. Two short tests also leave the existing name alone. Storing a ready-made binary file beside the tests is the other option, and it is worse: nobody can see from the source what such a file contains.

The second weakness is what the present 95 test compares. `expectShown` compares the displayed text of a cell, and the cell {0, 1, 12.5} is expected to show "12,5". A reader that stored the text "12,5" in that cell instead of the number 12.5 would show the same thing and pass. The user would notice later, when a formula over that cell goes wrong.

So I add `expectHeld`, which goes through the cells given to the builder and checks the sheet against them. `Sheet::type` returns 1 for a number and 2 for a text, which is documented in its header. For the 12.5 cell the new check requires type 1 and `number` equal to 12.5, so the text "12,5" now fails with type 2. For "Район" it requires type 2 and the identical `QString`. The file counts rows and columns from 0 and the sheet counts from 1, hence the `+ 1` on both.

Comparing doubles with `EXPECT_EQ` is deliberate. The builder stores each number as an eight-byte double and nothing should compute with it on the way, so exact equality is the right demand. The values 12.5, -3, 0.25 and 1e6 are all exactly representable anyway, so rounding cannot blur the result.

The table itself grows by two cells. One is the text "№ 5 «Ёлка» — всё" in the first row: the present texts are Cyrillic letters with a comma and a space, so the number sign, the angle quotes and the dash are not tested in the Windows code page. The other is 0.25 in the third row, a fraction below one, expected as "0,25". Both land in rows that already exist, so the CSV comparison still finds three lines and its size check needs no change. Neither value contains a semicolon or a straight double quote, which the CSV splitting could not handle.

The export test probably covers texts that outgrow one record, but only where the suite is installed. I want that case on every machine too, and the made BIFF8 file can provide it. A record body in the builder is limited to 8224 bytes and a character takes two bytes. The text of 9000 letters plus " хвост" has 9006 characters, or 18012 bytes, so it cannot fit in two bodies and has to be cut at least twice.

Short texts matter as much as the long ones in that test. If the reader miscounts by one byte when it steps into a CONTINUE record, the next string in the table starts at the wrong position. "между" stands between the two long texts and "после" after them, so a slip at either one shows up in the following string as well. The first text is used a second time in the last row, which checks that two cells can refer to the same shared string.

I leave out texts that end exactly at a record boundary. They are a fair case, but I would have to check first how the reader treats a boundary between two strings. The cases I add follow from the format the builder writes and from what `Sheet` and `ExternalFile` promise in their headers. I also do not run the long texts through the CSV comparison, because the shared table already gives that second opinion for BIFF8.

Writing and reading move into `readMade`, since the long-text test needs the same steps. It also checks what the present lines let pass: the number of bytes that `write` reports, and that the workbook has exactly one sheet after the read. Today the test goes directly to `b.sheet(1)`, so extra sheets would go unnoticed. An `ASSERT` in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a workbook that was never read.

Some wording becomes false with this. The opening comment speaks of a single 5.0/95 workbook made byte by byte, and the skip message says there is no 97 file to read. After the change there is such a file, so the message speaks of the export instead. The comment now names the shared table in both versions and the long BIFF8 texts. `expectHeld` uses `std::get_if` and `std::get`, so I include `<variant>` directly rather than rely on the builder's header for it.

What the tests should pin down is then clear. With no office suite, the BIFF5 and BIFF8 tables and the long texts are all read and compared with the cells they were made from. With the suite installed, its own reading of the table is compared in both versions as well. The displayed values that the 95 test expects today all stay in `expected`, and its sheet name is still checked, now through the `sheetName` argument.

@@ -1,7 +1,8 @@
 // The .xls reader on files of the programs that write them: LibreOffice's Excel 97–2003
-// export, made here from a flat OpenDocument source (skipped without LibreOffice), and an
-// Excel 5.0/95 workbook made byte by byte, as LibreOffice no longer writes that version
-// (where LibreOffice is installed, its own reading of that file is the expectation).
+// export, made here from a flat OpenDocument source (skipped without LibreOffice), and
+// workbooks made byte by byte, which need no other program: one table in Excel 5.0/95
+// records, as LibreOffice no longer writes that version, and in BIFF8 ones (where LibreOffice
+// is installed, its own reading of both files is the expectation), and long BIFF8 texts.
 #include "book/RussianDesktopTest.h"
 #include "book/XlsFile.h"
 #include "book/format/BookLocale.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -147,11 +150,39 @@
     EXPECT_NEAR(s.colWidth(3) / 256.0, 32, 2) << "2.5 inches: some 32 digits";
 }
 
+// What the cells of a made workbook hold, not only how they look: a number is a number,
+// exactly the one written, and a text is the whole text.
+void expectHeld(const Sheet& s, const QList<XlsFile::Cell>& cells) {
+    for (const XlsFile::Cell& c : cells) {
+        const int row = c.row + 1; // the file counts from 0
+        const int col = c.col + 1;
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ":" << col);
+        if (const auto* text = std::get_if<QString>(&c.value)) {
+            EXPECT_EQ(s.type(row, col), 2);
+            EXPECT_EQ(s.text(row, col), *text);
+        } else {
+            EXPECT_EQ(s.type(row, col), 1);
+            EXPECT_EQ(s.number(row, col), std::get<double>(c.value));
+        }
+    }
+}
+
+// Writes the bytes of a made workbook to `path` and reads them into `b`.
+void readMade(Workbook& b, const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    QString error;
+    ASSERT_TRUE(ExternalFile::read(b, path, &error)) << error.toStdString();
+    ASSERT_EQ(b.sheetCount(), 1);
+}
+
 class XlsReaderTest : public RussianDesktopTest {};
 
 TEST_F(XlsReaderTest, LibreOfficeExcel97ReadsAsShown) {
     if (soffice().isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: no Excel 97 file to read";
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: no Excel 97 export to read";
     for (const bool from1904 : {false, true}) {
         SCOPED_TRACE(from1904 ? "dates from 1904" : "dates from 1900");
         QTemporaryDir dir;
@@ -168,26 +199,25 @@
     }
 }
 
-TEST_F(XlsReaderTest, Excel95WithCyrillicCodePageReadsAsLibreOfficeReadsIt) {
+// One table in either version of the format: the records differ, what is read does not.
+void expectMadeBook(const QString& sheetName, XlsFile::Version version) {
     const QList<XlsFile::Cell> cells = {{0, 0, QStringLiteral("Район")},
                                         {0, 1, 12.5},
+                                        {0, 2, QStringLiteral("№ 5 «Ёлка» — всё")},
                                         {1, 0, QStringLiteral("Ёлкино, итого")},
                                         {1, 1, -3.0},
+                                        {2, 1, 0.25},
                                         {2, 2, 1e6}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.xls"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(XlsFile::make(QStringLiteral("Свод 95"), cells, XlsFile::Version::Biff5));
-    f.close();
-
     Workbook b;
-    QString error;
-    ASSERT_TRUE(ExternalFile::read(b, path, &error)) << error.toStdString();
-    EXPECT_EQ(b.sheet(1).name(), "Свод 95");
-    const QList<Shown> expected = {{1, 1, 1, "Район"},         {1, 1, 2, "12,5"},
-                                   {1, 2, 1, "Ёлкино, итого"}, {1, 2, 2, "-3"},
-                                   {1, 3, 3, "1000000"},       {1, 3, 1, ""}};
+    ASSERT_NO_FATAL_FAILURE(readMade(b, path, XlsFile::make(sheetName, cells, version)));
+    EXPECT_EQ(b.sheet(1).name(), sheetName);
+    expectHeld(b.sheet(1), cells);
+    const QList<Shown> expected = {{1, 1, 1, "Район"},            {1, 1, 2, "12,5"},
+                                   {1, 1, 3, "№ 5 «Ёлка» — всё"}, {1, 2, 1, "Ёлкино, итого"},
+                                   {1, 2, 2, "-3"},               {1, 3, 1, ""},
+                                   {1, 3, 2, "0,25"},             {1, 3, 3, "1000000"}};
     expectShown(b, expected);
 
     if (soffice().isEmpty())
@@ -205,4 +235,32 @@
     }
 }
 
+TEST_F(XlsReaderTest, Excel95WithCyrillicCodePageReadsAsLibreOfficeReadsIt) {
+    expectMadeBook(QStringLiteral("Свод 95"), XlsFile::Version::Biff5);
+}
+
+TEST_F(XlsReaderTest, Biff8WithSharedStringsReadsAsLibreOfficeReadsIt) {
+    expectMadeBook(QStringLiteral("Свод 97"), XlsFile::Version::Biff8);
+}
+
+// The long texts are cut over CONTINUE records; the short ones around them show that the
+// reader finds its place again after each.
+TEST_F(XlsReaderTest, Biff8TextsOverSeveralRecordsReadWhole) {
+    const QStringList texts = {QStringLiteral("до"), kLongText, QStringLiteral("между"),
+                               QString(9000, QChar(0x042F)) + QStringLiteral(" хвост"),
+                               QStringLiteral("после")};
+    QList<XlsFile::Cell> cells;
+    for (int i = 0; i < texts.size(); ++i)
+        cells << XlsFile::Cell{i, 0, texts[i]};
+    // Once more in the last row: two cells of one shared string.
+    cells << XlsFile::Cell{int(texts.size()) - 1, 1, texts.first()};
+
+    QTemporaryDir dir;
+    Workbook b;
+    ASSERT_NO_FATAL_FAILURE(
+        readMade(b, dir.filePath(QStringLiteral("long.xls")),
+                 XlsFile::make(QStringLiteral("Тексты"), cells, XlsFile::Version::Biff8)));
+    expectHeld(b.sheet(1), cells);
+}
+
 } // namespace
